The polling test only ever modifies the file by appending, which moves its modification time and its size together. A watcher that compares just one of the two could therefore pass. We promise a notification when either changes, so the test should show that a new time alone notifies once, that a new size alone notifies once, and that a mode change notifies nobody.

The comment above PolledFileNotifiesOnChangeAndOnceOnDeletion says that a polled file notifies when its time or size changes, but the test does not separate the two. Its one modification before the deletion is an append of "more" to a file that holds "content". That takes the size from 7 to 11 bytes and sets a new modification time in the same step. The count goes to 1 whichever of the two the watcher looks at, so a watcher that lost one comparison would probably still get through. FileWatcher.h promises that both are compared every second, which makes this a gap in the test and not in the watcher.

For the time alone, utimensat sets the modification time to 1000000000 seconds and leaves the 11 bytes as they are. A watcher that compares only sizes sees 11 against 11 and stays silent, so the wait for a count above 1 fails; the documented one brings the count to 2. This time lies in the past, so the step also shows that any different time counts, not just a later one.

The size alone is harder, because a write always moves the time as well. I append "more" again and then put the time back to 1000000000. If a check fell between those two calls, the watcher would see a new time first and the old time afterwards, and it would notify twice. I therefore do both calls between FileWatcherLockForTesting and FileWatcherUnlockForTesting, since the watcher thread takes no changes while that lock is held. The next check finds 15 bytes against 11 with an unchanged time, and the count goes to 3. I keep the results of both calls in variables and assert on them after unlocking, because a fatal assertion in between would leave the test with the lock still held.

A chmod to 0600 is the negative case. It changes neither the modification time nor the size, so the count must still be 3 after another check. Without it, a watcher that reacted to every status change of the file would satisfy the two positive steps. There is no notification to wait for here, so anotherCheck is what makes the unchanged count meaningful. For the same reason each positive step calls it before comparing the exact count, so that a second notification for the same change would show up.

I put these steps before the deletion in the same test, rather than in a test of their own, because they need the same polled watch and the same anotherCheck. The deletion then starts from 3 instead of 1, so its wait becomes a count above 3 and its expected total becomes 4. It is still pinned to exactly one further notification. The price is a few more seconds of running time, as the polled file is checked only once a second. The comment above the test has to mention the separate changes and the mode as well.

@@ -296,8 +296,9 @@
     Barrier(one, "a.txt", a);
 }
 
-// A polled file notifies when its time or size changes, and once when it is
-// deleted; it takes no kernel watch.
+// A polled file notifies when its time or its size changes, also when only
+// one of them does, but not when its mode changes; it notifies once when it
+// is deleted. It takes no kernel watch.
 TEST_F(FileWatcher, PolledFileNotifiesOnChangeAndOnceOnDeletion) {
     TempDir dir;
     dir.Write("remote.txt", "content");
@@ -318,16 +319,41 @@
     ASSERT_TRUE(anotherCheck());
     EXPECT_EQ(w.tally->count, 0);
 
+    // An append changes the time and the size together.
     EXPECT_TRUE(dir.Append("remote.txt", "more"));
     ASSERT_TRUE(WaitFor([&] { return w.tally->count > 0; }));
     ASSERT_TRUE(anotherCheck());
     EXPECT_EQ(w.tally->count, 1);
     EXPECT_EQ(w.tally->onCallerThread, 0);
 
-    ASSERT_EQ(unlink(dir.Os("remote.txt").c_str()), 0);
+    // The time alone, here to an earlier one.
+    const std::string path = dir.Os("remote.txt");
+    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return w.tally->count > 1; }));
     ASSERT_TRUE(anotherCheck());
     EXPECT_EQ(w.tally->count, 2);
+
+    // The size alone: the time is put back before a check can see the new one.
+    FileWatcherLockForTesting();
+    bool appended = dir.Append("remote.txt", "more");
+    int timeSet = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    FileWatcherUnlockForTesting();
+    ASSERT_TRUE(appended);
+    ASSERT_EQ(timeSet, 0);
+    ASSERT_TRUE(WaitFor([&] { return w.tally->count > 2; }));
+    ASSERT_TRUE(anotherCheck());
+    EXPECT_EQ(w.tally->count, 3);
+
+    // Neither of them.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(anotherCheck());
+    EXPECT_EQ(w.tally->count, 3);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return w.tally->count > 3; }));
+    ASSERT_TRUE(anotherCheck());
+    EXPECT_EQ(w.tally->count, 4);
 
     UnwatchFile(w.token);
     EXPECT_TRUE(w.tally->deleted);
